If redrawing the calendar fails after a forecast has been generated, the click handler is abandoned partway: the progress panel is not taken down and the user gets no forecast-specific message. The window should become usable again, and the user should be told that the forecast exists but could not be drawn.

Once the new copy is in place, the handler sets CalDataPath and ForecastPath to it and calls DrawSummaryView or DrawWorkOrderView directly. The SetVisible call on picForecasted just below runs inside Step, but the draw has no protection. If it throws, the exception skips both that Step and endSplash(), which, as its name says, ends the splash. I still have to check how much the two draw functions catch themselves, but this handler should not depend on that.

I wrap the choice of view and its draw in core::RetrySilently, which probably also covers the generation itself, because it gives me a bool to act on. Step would probably let the handler continue, but nothing here would then know that the draw failed. Calling endSplash() before the draw would free the window but still lose the notice and the message. I don't go back to the previous forecast either: the move into copy_ has already replaced it, and the new one is complete. So picForecasted is shown in both cases, since the paths name forecast data whether or not the draw completes.

Suppose Option1 is set and DrawSummaryView throws on every attempt. Today the exception leaves the handler with picForecasted not switched on and endSplash() not called. With the change, drawn is false, picForecasted is shown, picWait is hidden, the mouse pointer returns to vbDefault, endSplash() runs, and then the message says that the forecast was generated but could not be drawn. If Option1 is set and the draw succeeds, the same calls run in the same order as today and no message appears. If neither option is set, nothing is drawn and drawn is still true.

The message keeps the code PV379 and the title "Forecasting Failure", because I can't be sure that another code is free; only its text differs. A retry repeats the whole draw, so I should confirm that a draw can start over after a partial one. The opening comment says that any failure leaves the calendar as it was, so I narrow it to a failed run. A test should force a draw to throw and check the message, the hidden splash and HasCopy().

@@ -1,6 +1,6 @@
 // The calendar's forecast. The window owns its forecast copy: a new
-// forecast replaces it only once the new copy is generated, so a failure
-// leaves the calendar as it was, and the copy's file goes with the window.
+// forecast replaces it only once the new copy is generated, so a failed
+// run leaves the calendar as it was, and the copy's file goes with the window.
 #include "calendar/cal_forecast.h"
 
 #include <cmath>
@@ -21,6 +21,11 @@
 
 constexpr core::Failure kForecastFailure{"PV379", "Forecasting Failure",
                                          "Could not generate forecast."};
+
+// The run succeeded and the window holds its copy; only the drawing failed.
+constexpr core::Failure kForecastDrawFailure{
+    "PV379", "Forecasting Failure",
+    "The forecast was generated, but the calendar could not draw it."};
 
 }  // namespace
 
@@ -180,13 +185,21 @@
   copy_ = std::move(made);
   w.CalDataPath = copy_->Path();
   w.ForecastPath = copy_->Path();
-  if (w.Option1.Value()) {
-    w.DrawSummaryView();
-  } else if (w.Option2.Value()) {
-    w.DrawWorkOrderView();
+  const bool drawn = core::RetrySilently(p, [&] {
+    if (w.Option1.Value()) {
+      w.DrawSummaryView();
+    } else if (w.Option2.Value()) {
+      w.DrawWorkOrderView();
+    }
+  });
+  // Shown even when the draw failed: the window's paths name the forecast by now.
+  Step(p, [&] { w.picForecasted.SetVisible(true); });
+  if (!drawn) {
+    Step(p, [&] { w.picWait.SetVisible(false); });
+    Step(p, [&] { w.SetMousePointer(ui::vbDefault); });
   }
-  Step(p, [&] { w.picForecasted.SetVisible(true); });
   endSplash();
+  if (!drawn) core::ReportFailure(p, kForecastDrawFailure);
 }
 
 // Does nothing when no copy is held. The window's CalDataPath and ForecastPath are not changed
